TerminalView works out rows and columns with separate copies of the same arithmetic, and the copies disagree. A window that reports a height of zero or less counts as one row when the view follows the cursor or is held inside the console, but paging uses the raw height. With zero rows, Page Up and Page Down go nowhere although a single-row move works; with a negative height they go the wrong way. Please have the rules for both directions stated once and shared, and let such a window page by one row. In windows with at least one row, results should stay as they are.

TerminalView has three operations that depend on the window's size: keepWithin holds top_ and left_ inside the console, follow brings the cursor into view, and move shifts the view for a key. Each one works directly on the Coord it receives, and each one spells out its own arithmetic for rows and again for columns. The result is several copies of what is really one small set of rules.

The guard on the window size shows the cost best. The expression std::max<int>(window.row, 1) stands in keepWithin and again in follow, with a matching pair for window.column. move has no such guard. Its PageUp case subtracts window.row from top_, and its PageDown case adds it, whatever the value is. So the class holds two opinions about how tall a window without rows is, and which one applies depends on the operation.

Take a console of 30 rows, top_ at 10, and a window that reports 0 rows. Under the present lines PageDown adds 0, keepWithin clamps 10 to the range 0 to 29 and leaves it there, and move returns false. A RowDown in the same state goes to 11 and returns true. If the height were -1, PageDown would take top_ to 9, which is upwards. Coord holds signed 16-bit counts, so a negative value is at least representable. Whether a real device ever reports one still has to be checked, but a zero size from a terminal that does not know its dimensions is probably not rare.

The smallest repair would be a third std::max in the two paging cases. I don't want that, because it adds another copy of the expression whose repetition let the cases drift apart. I would rather have one place that turns a ScreenBuffer and a window into plain numbers, and have all three operations read from it. Then paging cannot use a different height from the one the clamping uses.

The numbers needed are the same in both directions: how many lines the console has, how many of them the window shows, and which line holds the cursor. I put these in a small Axis struct in the anonymous namespace, built by rowsOf and columnsOf. Those two functions are where the minimum of one is applied. TerminalView keeps its members and signatures, since Axis is a detail of the implementation and nothing outside needs to know of it.

Axis carries three rules. The first, within, clamps a first line to the range from 0 to size - shown, or to 0 when the window is as large as the console or larger. The second, nearest, gives the closest first line that has the cursor in view. The third, centred, leaves the first line alone if the cursor is already in view and otherwise puts the cursor mid-window. keepWithin uses the first rule for both directions, while follow uses nearest for rows and centred for columns.

That difference between rows and columns is deliberate, and I must not flatten it while sharing the code. The comment in follow explains it: the board above a question should stay put, while typing on should not shift every column at each key. So I keep the comment where it is and let the choice of rule stand directly under it, where a reader sees which direction gets which behaviour.

The old keepInView helper tests at >= first && at < first + shown. centred asks instead whether nearest(first) equals first. The two conditions are the same, because nearest clamps first to the range from cursor - shown + 1 to cursor, and it leaves first unchanged exactly when the cursor lies within the shown lines. The margin parameter goes away, since its one caller passes columns / 2. The clamp bounds are always in order, because shown is at least 1.

A worked case confirms that ordinary windows are unaffected. With a console of 84 columns and 30 rows, a window of 40 by 10, the view at 0, 0 and the cursor at column 50, row 12, the present lines clamp top_ to the range 3 to 12, giving 3, and set left_ to 50 - 20, giving 30. In the new lines nearest gives 3 for the rows. For the columns nearest gives 11, which differs from 0, so centred gives 30 as well. Both results lie inside the final limits of 20 and 44.

For move I separate the question of how far a move goes from the change of state. A Step holds rows and columns, and stepOf maps each Move to one, given the height of a page. move then adds the step, calls keepWithin and compares with the old position as before. It passes rowsOf(model, window).shown as the page, so the 30-row example with a window of 0 rows now goes from 10 to 11 and returns true, and so does the one with a height of -1. stepOf names every Move without a default, so a compiler that warns about unhandled enumerators can still point out a missing one, and the final return of an empty step covers the path after the switch.

One consequence follows from the return value. When a page move in such a window succeeds, movedAway_ becomes true, so the view stays where the user put it until bringBack is called. Today the failed move leaves the flag as it was. I think this is right, because it is what a single-row move already does in the same window.

Tests should pin down paging with a window height of 0 and of -1, both upwards and downwards, including the false result at the top and bottom of the console. A page in a window of 10 rows should still move by 10 and stop at the limit. For follow, I would check a cursor on the first and the last shown column, where left_ must not change, and one column past each, where the cursor lands mid-window unless the console's edge prevents it. A window larger than the console should still give 0 for both top and left.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// The first of `shown` lines that keeps `at` in view, from `first`: where it
-// already is if it can, else `at` placed `margin` lines in.
-int keepInView(int first, int at, int shown, int margin) {
-  if (at >= first && at < first + shown) return first;
-  return at - margin;
+// The console in one direction, its rows or its columns: how many lines it
+// has, how many of them the window shows, and which one holds the cursor.
+struct Axis {
+  int size;
+  int shown;
+  int cursor;
+
+  // The first line shown, held within the console.
+  int within(int first) const { return std::clamp(first, 0, std::max(0, size - shown)); }
+  // The first line nearest to `first` that has the cursor in view.
+  int nearest(int first) const { return std::clamp(first, cursor - shown + 1, cursor); }
+  // `first` if it has the cursor in view, else the cursor lands mid-window.
+  int centred(int first) const { return nearest(first) == first ? first : cursor - shown / 2; }
+};
+
+// A window that reports no rows or no columns counts as showing one.
+Axis rowsOf(const ScreenBuffer& model, Coord window) {
+  return {model.size().row, std::max<int>(window.row, 1), model.cursor().row};
+}
+
+Axis columnsOf(const ScreenBuffer& model, Coord window) {
+  return {model.size().column, std::max<int>(window.column, 1), model.cursor().column};
 }
 
 std::optional<TerminalView::Move> viewMove(KeyKind key) {
@@ -31,23 +48,44 @@
   }
 }
 
+// How far down and to the right a move takes the view.
+struct Step {
+  int rows;
+  int columns;
+};
+
+Step stepOf(TerminalView::Move move, int page) {
+  switch (move) {
+    case TerminalView::Move::PageUp:
+      return {-page, 0};
+    case TerminalView::Move::PageDown:
+      return {page, 0};
+    case TerminalView::Move::RowUp:
+      return {-1, 0};
+    case TerminalView::Move::RowDown:
+      return {1, 0};
+    case TerminalView::Move::ColumnLeft:
+      return {0, -1};
+    case TerminalView::Move::ColumnRight:
+      return {0, 1};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 void TerminalView::keepWithin(const ScreenBuffer& model, Coord window) {
-  top_ = std::clamp(top_, 0, std::max(0, model.size().row - std::max<int>(window.row, 1)));
-  left_ = std::clamp(left_, 0, std::max(0, model.size().column - std::max<int>(window.column, 1)));
+  top_ = rowsOf(model, window).within(top_);
+  left_ = columnsOf(model, window).within(left_);
 }
 
 void TerminalView::follow(const ScreenBuffer& model, Coord window) {
   if (!movedAway_) {
-    const int rows = std::max<int>(window.row, 1);
-    const int columns = std::max<int>(window.column, 1);
-    const Coord cursor = model.cursor();
     // Rows move no further than the cursor asks, so the board above a
     // question stays put; sideways the cursor lands mid-window, so typing
     // on does not shift every column at each key.
-    top_ = std::clamp(top_, cursor.row - rows + 1, static_cast<int>(cursor.row));
-    left_ = keepInView(left_, cursor.column, columns, columns / 2);
+    top_ = rowsOf(model, window).nearest(top_);
+    left_ = columnsOf(model, window).centred(left_);
   }
   keepWithin(model, window);
 }
@@ -55,26 +93,9 @@
 bool TerminalView::move(Move move, const ScreenBuffer& model, Coord window) {
   const int top = top_;
   const int left = left_;
-  switch (move) {
-    case Move::PageUp:
-      top_ -= window.row;
-      break;
-    case Move::PageDown:
-      top_ += window.row;
-      break;
-    case Move::RowUp:
-      --top_;
-      break;
-    case Move::RowDown:
-      ++top_;
-      break;
-    case Move::ColumnLeft:
-      --left_;
-      break;
-    case Move::ColumnRight:
-      ++left_;
-      break;
-  }
+  const Step step = stepOf(move, rowsOf(model, window).shown);
+  top_ += step.rows;
+  left_ += step.columns;
   keepWithin(model, window);
   const bool moved = top_ != top || left_ != left;
   movedAway_ = movedAway_ || moved;
